Saving over an existing file keeps its permissions but loses other things that belong to it. On Linux, the tags, ratings and comments that desktops store in the file's "user." extended attributes disappear. On POSIX systems the file takes the saver's owner and group, so colleagues sharing it through a group can lose access. On Windows, a hidden, system or not-indexed file loses that mark.

A replacement should keep these, as far as the system permits, and have them flushed with the contents. Whatever the system refuses must not make the save fail. Saving a new file should work as before.

A FileReplacement never writes into the old file. It fills a temporary file beside the target, and commit() renames that file over the target. This is what makes the replacement whole or not at all, but it also means that the file standing under the target's name afterwards is a different one. Anything attached to the old file itself is gone unless it is copied across explicitly.

Today commit() carries one thing across. It flushes the stream if a file is being replaced, closes it, calls givePermissions() and then renameOver(). The comment of givePermissions() promises the target's permissions and no more. Owner, group, extended attributes and the Windows file attributes other than read-only are therefore those of a freshly created file.

Take a picture on Linux with mode 0644, owner 1000, group 2000 and the attribute user.xdg.tags set to "holiday", saved by user 1000, whose primary group is 1000, in an ordinary directory. With the present lines, the result has mode 0644, group 1000 and no user.xdg.tags. The desktop no longer finds the picture under its tag, and nothing tells the user why. With the new lines the result has group 2000, provided that the user belongs to that group, and the tag reads "holiday" again.

One alternative is to write into the existing file, which would keep all of this for free. That gives up the purpose of the class, since a crash halfway would leave a damaged target. Copying the properties to the temporary file before the rename keeps that guarantee, so I take this way.

The next question is when to copy. The simplest place is beside givePermissions(), after the stream is closed, but the flush has already happened by then. I prefer to copy before the flush, so that it covers the properties together with the bytes. In commit() this means copying just before flushToDisk(), under the same condition, stream_ && replacesFile_.

Batches take another route: closeUnflushed() on each file, one flushClosed() for all of them, then commit() on each. By the time commit() runs, stream_ is null and nothing is flushed there any more. closeUnflushed() therefore has to copy the properties itself before it resets the stream. Testing stream_ there as well means that a second call does nothing, and commit() does not repeat the work. The comment on syncfs() in flushClosed() should say that the kept properties are part of what it writes out.

Permissions stay where they are, as the last step before the rename, and that order matters. A target of mode 0444 would make the temporary file read-only, and an ordinary user could then no longer set a user attribute on it. A change of owner can also clear the set-user-ID and set-group-ID bits, so the mode has to follow it. For the same reasons I copy the attributes before I change the owner, while the temporary file still belongs to the process that made it.

For the attributes I take only names that begin with "user.". That is the namespace that Linux gives to users and programs. Names such as security.selinux are managed by the system, which labels the new file by its own rules, and copying them would interfere with that. They are left as they are today.

listxattr() and getxattr() share one protocol: a call with size 0 answers the size needed, and a second call fills the buffer. The value can grow between the two calls, which shows as ERANGE, so readAttribute() asks again, up to eight times. An empty value is legitimate, since some programs use an attribute as a bare flag. It has to come back as an empty vector and not as a refusal, which is why the function returns an optional.

The list of names is a run of strings that each end in a null byte. For a file with user.xdg.tags and security.selinux, in that order, it holds 14 plus 17 bytes, 31 in all. The loop takes the first name from 0 up to the null byte at 13, copies its value, and continues at 14. It skips the second name because of its prefix and stops at 31. A file without attributes gives an empty list, and the loop does not run.

Ownership needs two attempts. A privileged process can set both owner and group in one chown(). An ordinary user who saves a file owned by somebody else gets a refusal for the owner, but may still give the file to a group that they belong to. giveOwner() therefore tries the old owner first and then uid_t(-1), which leaves the owner alone and sets the group. If owner and group already match, which is the usual case, it makes no chown() call at all.

Windows has no counterpart to the "user." names in this form, but it has marks on the file that the user sees: hidden, system and not content indexed. I add those of the old file to the attributes that the temporary file already has. Setting them does not conflict with the open stream, because changing attributes takes no part in the sharing checks for reading and writing. The read-only mark stays with givePermissions().

A refusal in any of these steps is ignored. The properties are secondary to the picture, and a file system without extended attributes, or one that allows no change of owner, must still be writable. Raising EFCreateError there would turn saves that succeed today into failures. A save that creates a new file has replacesFile_ false, so it skips the whole step. PlainFiles::replaceWhole() follows the same rules for the programs that start without Qt and is a separate piece of code, so whether it should keep these properties too is a question to settle there.

A test on Linux should set a user attribute with a value and one with an empty value on a target, replace it through commit(), and read both back, skipping itself where the file system refuses such attributes. The same check should run through closeUnflushed(), flushClosed() and commit(). A target of mode 0444 with an attribute pins the order of the steps, because it fails for an ordinary user if the mode comes first. A replacement that is destroyed without a commit should leave the old file's attributes untouched. Group changes depend on the account that runs the test, so I would check them only where the process has a second group.

@@ -16,8 +16,14 @@
 #include <fcntl.h>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -28,6 +34,32 @@
 {
     raiseFault(PlatformFault::FCreate, {{FilePaths::fullPath(fileName), FilePaths::utf8(fileName)}, reason});
 }
+
+#if defined(__linux__)
+// The whole answer of call(buffer, size), which is listxattr() or getxattr() for some file: asked
+// for its size first, and anew when it has grown in between. Nothing when the system refuses; an
+// empty answer is an answer.
+template <class Call>
+std::optional<std::vector<char>> readAttribute(Call call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return bytes;
+        const ssize_t held = call(bytes.data(), bytes.size());
+        if (held >= 0) {
+            bytes.resize(std::size_t(held));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+#endif
 
 // Makes a new, empty file of a unique name beginning with fileName and answers its name.
 fs::path reserveTemporary(const fs::path& fileName)
@@ -73,8 +105,35 @@
 #endif
 }
 
+#if defined(__linux__)
+// Copies the extended attributes that users and programs attach to a file (tags, ratings,
+// comments: the names in "user.") from the target to the temporary file. The other names are the
+// system's own and stay as it gave them.
+void copyUserAttributes(const fs::path& temporary, const fs::path& target)
+{
+    const auto names = readAttribute(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // Each name ends in a null byte.
+    const std::string_view list(names->data(), names->size());
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::string name(list.substr(begin, list.find('\0', begin) - begin));
+        begin += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = readAttribute([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::setxattr(temporary.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#endif
+
 // Gives the temporary file the target's permissions, or read-write for the owner and read for
-// everyone else when there is no target.
+// everyone else when there is no target. Comes after keepProperties(): a read-only file takes no
+// attributes, and a change of owner can clear permission bits.
 void givePermissions(const fs::path& temporary, const fs::path& target)
 {
 #if defined(_WIN32)
@@ -84,6 +143,45 @@
         fs::permissions(temporary, status.permissions(), ignored);
 #else
     ::chmod(temporary.c_str(), PlainFiles::replacementMode(target.c_str()));
+#endif
+}
+
+#if !defined(_WIN32)
+// Gives the temporary file the target's owner and group, or the group alone where the system
+// refuses the owner (to everyone but a privileged user).
+void giveOwner(const fs::path& temporary, const fs::path& target)
+{
+    struct stat old {};
+    struct stat made {};
+    if (::stat(target.c_str(), &old) != 0 || ::stat(temporary.c_str(), &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::chown(temporary.c_str(), owner, old.st_gid) == 0)
+            return;
+    }
+}
+#endif
+
+// Gives the temporary file what belongs to the replaced file besides its bytes and permissions:
+// owner and group, on Linux the users' attributes too; on Windows the hidden, system and
+// not-indexed marks. What the system refuses is left as it is. Comes before the flush, which
+// then covers these as well.
+void keepProperties(const fs::path& temporary, const fs::path& target)
+{
+#if defined(_WIN32)
+    static constexpr DWORD Kept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD old = GetFileAttributesW(target.c_str());
+    const DWORD made = GetFileAttributesW(temporary.c_str());
+    if (old != INVALID_FILE_ATTRIBUTES && made != INVALID_FILE_ATTRIBUTES && (old & Kept) != 0)
+        SetFileAttributesW(temporary.c_str(), made | (old & Kept));
+#else
+#if defined(__linux__)
+    copyUserAttributes(temporary, target);
+#endif
+    giveOwner(temporary, target);
 #endif
 }
 
@@ -122,13 +220,18 @@
 
 void FileReplacement::closeUnflushed()
 {
+    // Now rather than in commit(), so that the caller's flush covers the properties.
+    if (stream_ && replacesFile_)
+        keepProperties(temporary_, target_);
     stream_.reset();
 }
 
 void FileReplacement::commit()
 {
-    if (stream_ && replacesFile_)
+    if (stream_ && replacesFile_) {
+        keepProperties(temporary_, target_);
         stream_->flushToDisk();
+    }
     stream_.reset();
     givePermissions(temporary_, target_);
     renameOver(temporary_, target_);
@@ -153,7 +256,7 @@
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
 #if defined(__linux__)
         // One syncfs() writes out everything of its file system, the other files of the batch on
-        // it included.
+        // it and the properties they keep of the replaced files included.
         struct stat status {};
         if (fd >= 0 && ::fstat(fd, &status) == 0 && flushed.contains(status.st_dev)) {
             ::close(fd);
